The X-Ray of a path that is not a folder is unreliable in two cases. Inspecting a FIFO, socket or device directly reports 0 files and no entries, although the same item inside an inspected folder counts as one file of size 0. When a regular file or link is inspected and its path holds invalid UTF-8, the entry's name is cleaned up but its path keeps the raw bytes. A special file should be reported as one file with one entry of size 0, and the entry's path should always be valid UTF-8. The result's own `path` must stay exactly as the caller gave it.

After the walk, `inspect_path` decides what the path itself was by looking at `own.kind`. The branch that builds a single-entry result is taken only for `kLink` and `kFile`. `TreeEntryKind` has a fourth value besides `kFolder`, namely `kOther`, which `walk_tree` uses for a FIFO, socket or device. A root of that kind exists, so it passes the `own.exists` check, but it does not match the branch and falls through to the code that sorts the children of a folder. It has no children, because only a folder is walked.

Take a FIFO at `/tmp/q/pipe`. Today the result has `totalFiles` 0, `totalDirs` 0 and an empty `topEntries`, which is also what a folder gives when it is empty or cannot be listed. If the caller inspects `/tmp/q` instead, the visitor meets the same FIFO at depth 1, takes the non-folder side, adds 1 to `totalFiles` and pushes an entry of size 0. The two answers about one item contradict each other, and the one for a folder's child is the deliberate one.

The second fault is in the same branch. The visitor passes both the name and the path of a child through `text::to_text_lossy`. The single-entry branch does so for the name but assigns `entry.path = path` directly. For a 10-byte file at `/tmp/q/a\xFF.log`, the entry's name holds U+FFFD in place of the bad byte, while its path still holds `\xFF`. The contract of `inspect_path` says that names and paths with invalid UTF-8 carry U+FFFD, so this entry breaks it. Whatever turns the result into text for a client probably expects valid UTF-8 as well.

Both faults have the same cause: the single-entry case has its own copy of the rules for building an entry, and that copy has drifted from the visitor's. I could add `kOther` to the condition and wrap one assignment in `to_text_lossy`, and that would give correct results. The two places that fill an `InspectEntry` field by field would remain, though, and could drift apart again. I prefer one small helper, `make_entry`, that decodes the name and the path, and I let both the visitor and the single-entry case use it.

The single-entry case then becomes a function of its own, `inspect_non_folder`, which takes the path and the size and returns a complete `InspectResult`. The condition in `inspect_path` becomes `own.kind != platform::TreeEntryKind::kFolder`. This states the real question, which is whether there is anything to walk, and it covers the three non-folder kinds without listing them. A folder that cannot be opened should still be described as `kFolder` by `walk_tree`, so it keeps going to the folder code and keeps its empty result.

With this in place, `/tmp/q/pipe` gives `totalFiles` 1, `totalDirs` 0 and one entry named `pipe` with `sizeBytes` 0 and `isDir` false. The size needs no special treatment, because `TreeRoot::size` is filled only for `kFile` and is 0 otherwise. Nothing new is opened either: the decision uses the kind that `walk_tree` has already returned, so a FIFO without a writer cannot block the call on this account. For `/tmp/q/a\xFF.log`, the entry's path now carries U+FFFD just as its name does, and the size is still 10.

`result.path` must not be decoded. It is documented as the caller's text copied unchanged, and a caller may compare it with what it passed in. `inspect_non_folder` therefore assigns it raw and decodes only the entry's fields. For valid input `to_text_lossy` returns the text unchanged, so regular files and links with ordinary paths give the same result as today. That includes a link given as `link/`: the trailing slash is dropped for the name only, and the entry's path keeps it.

For children of a folder nothing should change. The visitor still builds the path from `prefix` and the raw name before decoding it, and it still pushes the entry once per child at depth 1, after the totals are updated. Entries below a child keep adding to `entries.back()`, which is still the child they belong to. The concatenated string passed to `make_entry` is a temporary, but it lives until the call has returned and the helper copies what it needs, so taking `std::string_view` parameters is safe.

Tests should inspect a FIFO directly and expect one file, no folders and one entry of size 0 with the right name, and they should fail rather than hang if the call ever blocks. A second case should inspect a regular file with an invalid byte in its name and check that the entry's path holds U+FFFD while `result.path` equals the input byte for byte. I still have to check that no existing test or caller relies on the empty result for a special file. That seems unlikely, since the empty result tells the reader nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace quillmere {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of an X-Ray. Every entry is made here, so its name and path are always valid UTF-8.
+InspectEntry make_entry(std::string_view name, std::string_view path, std::uint64_t size,
+                        bool is_dir) {
+  InspectEntry entry;
+  entry.name = text::to_text_lossy(name);
+  entry.path = text::to_text_lossy(path);
+  entry.sizeBytes = size;
+  entry.isDir = is_dir;
+  return entry;
+}
+
+// The X-Ray of a `path` that is no folder: one file of `size` bytes, shown as the only entry and
+// named after the last path component (a trailing "/" ignored).
+InspectResult inspect_non_folder(const std::string& path, std::uint64_t size) {
+  std::string_view own_path = path;
+  while (own_path.size() > 1 && own_path.back() == '/') own_path.remove_suffix(1);
+
+  InspectResult result;
+  result.path = path;
+  result.totalFiles = 1;
+  result.topEntries.push_back(
+      make_entry(fs::path(own_path).filename().native(), path, size, false));
+  return result;
+}
+
+}  // namespace
 
 ValueOrError<InspectResult> inspect_path(const std::string& path) {
   std::error_code ec;
@@ -32,17 +62,13 @@
   auto visit = [&](const platform::TreeEntry& child) {
     const bool folder = child.kind == platform::TreeEntryKind::kFolder;
     if (child.depth == 1) {
-      InspectEntry entry;
-      entry.name = text::to_text_lossy(child.name);
-      entry.path = text::to_text_lossy(prefix + std::string(child.name));
-      entry.sizeBytes = child.size;
-      entry.isDir = folder;
       if (folder) {
         result.totalDirs = saturating_add(result.totalDirs, 1);
       } else {
         result.totalFiles = saturating_add(result.totalFiles, 1);
       }
-      entries.push_back(std::move(entry));
+      entries.push_back(
+          make_entry(child.name, prefix + std::string(child.name), child.size, folder));
     } else if (folder) {
       result.totalDirs = saturating_add(result.totalDirs, 1);
     } else if (child.kind != platform::TreeEntryKind::kLink) {
@@ -55,18 +81,9 @@
   // what it points to is never walked.
   const platform::TreeRoot own = platform::walk_tree(path, platform::TreeWalkOptions{}, visit);
   if (!own.exists) return ValueOrError<InspectResult>::failure("Path no longer exists on disk");
-  if (own.kind == platform::TreeEntryKind::kLink || own.kind == platform::TreeEntryKind::kFile) {
-    std::string_view own_path = path;
-    while (own_path.size() > 1 && own_path.back() == '/') own_path.remove_suffix(1);
-    result.totalFiles = 1;
-    InspectEntry entry;
-    entry.name = text::to_text_lossy(fs::path(own_path).filename().native());
-    entry.path = path;
-    entry.sizeBytes = own.size;
-    entry.isDir = false;
-    result.topEntries.push_back(std::move(entry));
-    return result;
-  }
+  // A link, a regular file and a special file (FIFO, socket, device) each count as one file, just
+  // as they do as a direct child; only a regular file has a size.
+  if (own.kind != platform::TreeEntryKind::kFolder) return inspect_non_folder(path, own.size);
 
   std::stable_sort(
       entries.begin(), entries.end(),
